Some worker-thread tests for the MIDI input buffers compare or count deliveries as soon as the expected number has arrived. They stop the worker right after that, or do not look at what arrived. A surplus message can therefore be dropped unseen, and after the concurrent run a stop can lose the newest absolute message. In the allocation test, a total of 2001 does not show that every relative message came through. These tests should judge the deliveries only after the worker has handed over everything filed, and the allocation and restart tests should check which messages arrived.

The test that files the values 10, 20 and 30 for controller 7 waits for `c.values.size()` deliveries, stops the worker and then compares the whole list. Its comment says that a surplus delivery would already be in the list because the worker has been stopped. That does not hold. `MIDIWorkerThread::stop()` is documented to let the current listener call return and then call the listener no more, so whatever is still in the read buffer is abandoned.

In the absolute case the correct list is the single message with value 30. Suppose the buffer wrongly handed out value 20 after it. Under the present lines the wait ends at one delivery and the stop may reach the worker before its next listener call. The list then holds just value 30 and the comparison passes, although the worker was about to deliver a stale value. Whether the fault shows depends on thread timing.

The test that refiles controller 127 has the same weakness. It waits for three deliveries and then stops. If the replaced message of controller 127 also came out as a fourth delivery, the stop could hide it. Coalescing is what this test relies on, so a leftover of the older message is the kind of fault it should catch every time.

After the concurrent run the same race works in the other direction, because it can lose a message that should be there. The stop follows directly on the polling loop, and the comment below it admits that an absolute message may be delivered after the loop took its copy. It may equally be undelivered when the stop arrives. A buffer hands out its relative messages before its absolute ones, so the newest absolute message is the likeliest to be left behind, and the test could then fail with a correct worker.

The allocation test has a gap in its arithmetic. It files 1000 absolute, 1000 relative and 1000 refused messages and waits for 2001 deliveries. That is the least a correct run can give, but the absolute messages may contribute up to 1000 of them. With 1000 refused, 1000 absolute and a single relative delivery the total is also 2001, so 999 relative messages could be missing and the test would still pass.

The restart test waits for two deliveries and asks nothing further. The first message delivered twice would satisfy it just as well as the first and second message delivered once each. Since the second message is filed while the worker is stopped, the interesting question is whether exactly that message comes out after the restart.

What these tests lack is a point at which the worker is known to have gone through everything. I get one by filing one more message, an end mark, and waiting for its delivery. The listener contract says that the worker drains a buffer whole before it asks for the next one. Anything left in the buffer being read therefore comes before a mark that sits in the other buffer.

The mark has to be an absolute message. A relative one would be handed out ahead of every absolute message in the same buffer, so its arrival would say nothing about those. An absolute message takes the place of its own arrival in the read order, so the mark is read last if it is filed last. I use channel 15 and controller 119, a key that no other test message uses, so that the mark does not replace a message under test.

I considered two simpler ways. A short sleep before the stop would only make the race rarer, and it would slow down every run. Polling `pendingCount()` until it reaches zero is not enough either, because the header describes the count as messages not yet taken out. A message can be taken out and still be on its way to the listener.

The mark must not appear in the lists that the tests compare. `_deliver()` therefore recognises it by its time stamp of -2.0, sets a flag and leaves `m_deliveries` alone. The existing expectations keep their form, and the delivery counts are unaffected. The flag is guarded by `m_dispatchMutex`, which the caller of `_deliver()` already holds, and the notification goes out for the mark as for any other message.

The new wait, `waitUntilDrained()`, clears the flag before it files the mark, so it can be used more than once on a listener. It releases the dispatch mutex before it calls `file()`, because that method may need the same mutex for a direct delivery. If the mark is not filed as new, the wait returns false at once: a mark delivered by the filer itself would overtake the queue and prove nothing. The wait is limited to a minute, and it needs a running worker and no other thread filing.

With the mark in place, the faulty example changes its outcome. The list holds value 30 and value 20 when the mark arrives, so the comparison with the single expected entry fails reliably. In the correct case the list still holds only value 30. The mark does cause one more wake-up in each of the two cases, so the comment above the `pendingCount()` check has to mention it, while the expected value stays 0.

For the allocation test I count the deliveries by their text once the worker has drained. There must be exactly 1000 relative and 1000 refused ones. The absolute ones may number anything from 1 to 1000, since merging depends on how fast the worker swaps. The three counts together must equal the size of the list, so a delivery that matches none of the three messages fails too. The run with one relative delivery now fails at the first count. All of this happens outside the measured block, so it does not disturb the allocation check.

The restart test now compares the list with the message stamped 1.0 followed by the one stamped 2.0, which rules out a repeated first message. All existing waits stay in place ahead of the new one, so each test still pins down what it did before. What I rely on in the worker is its documented contract: a buffer is drained whole before the next swap, and nothing is delivered after a stop.

@@ -416,6 +416,27 @@
         return m_deliveries;
     }
 
+    /** Waits until the worker has handed over all that was filed before this call; false when it
+        has not done so within a minute. The worker must be running and no other thread filing. */
+    bool waitUntilDrained()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_dispatchMutex);
+            m_endMarkDelivered = false;
+        }
+        // The mark is an absolute message, because a buffer hands out its relative messages first
+        // and its absolute ones in arrival order. Filed last, it is read last. What is left in the
+        // buffer the worker is reading now comes before it too, as the worker drains that one whole
+        // before it asks for the next. No other test message uses this channel and controller, so
+        // the mark replaces nothing.
+        const zemMidiMessage endMark = cc(15, 119, 0, kEndMarkTimestamp);
+        // A refused mark is delivered by file() itself, ahead of the queue, and proves nothing.
+        if (file(endMark, false) != MIDIInputBuffer::FiledAsNew)
+            return false;
+        std::unique_lock<std::mutex> lock(m_dispatchMutex);
+        return m_delivered.wait_for(lock, std::chrono::minutes(1), [this] { return m_endMarkDelivered; });
+    }
+
     /** Empties both buffers, as an owner does before it switches input on. */
     void clearBuffers()
     {
@@ -446,13 +467,23 @@
     }
 
 private:
-    // The caller must hold m_dispatchMutex. It guards m_deliveries and makes the notification
-    // reliable for waitForDeliveries().
+    // The caller must hold m_dispatchMutex. It guards m_deliveries and m_endMarkDelivered and makes
+    // the notification reliable for waitForDeliveries() and waitUntilDrained().
     void _deliver(const zemMidiMessage& message, bool byFiler)
     {
-        m_deliveries.push_back({message, std::this_thread::get_id(), byFiler});
+        // The end mark is the listener's own message. It is noted but not listed, so a test finds
+        // only what it has filed itself.
+        if (message.timestamp() == kEndMarkTimestamp)
+            m_endMarkDelivered = true;
+        else
+            m_deliveries.push_back({message, std::this_thread::get_id(), byFiler});
         m_delivered.notify_all();
     }
+
+    // The time stamp by which _deliver() knows the message that waitUntilDrained() files. The
+    // tests must not use it for messages of their own.
+    static constexpr double kEndMarkTimestamp = -2.0;
+    bool m_endMarkDelivered = false;
 
     MIDIInputBuffer m_buffers[2];
     // The two pointers always name different buffers, since they change by swapping alone.
@@ -503,8 +534,10 @@
             road.file(cc(0, 7, value, value), c.relative);
         road.start();
         ASSERT_TRUE(road.waitForDeliveries(c.values.size()));
-        // Stopping before the list is read means that a surplus delivery would already be in it,
-        // and the comparison of whole lists would show it.
+        // A stopped worker delivers no more, so stopping right away could drop a surplus message
+        // unseen. Draining first brings it into the list, and the comparison of whole lists shows
+        // it.
+        ASSERT_TRUE(road.waitUntilDrained());
         ASSERT_TRUE(road.worker()->stop(-1));
         std::vector<std::string> expected;
         for (int value : c.values)
@@ -514,7 +547,8 @@
         for (const Delivery& delivery : deliveries)
             EXPECT_NE(delivery.thread, std::this_thread::get_id()) << "delivered on the worker";
         // The two cases leave different numbers of wake-ups, one for the merged absolute messages
-        // and three for the relative ones. Both must be used up.
+        // and three for the relative ones. The end mark of waitUntilDrained() adds one to each.
+        // All of them must be used up.
         EXPECT_EQ(road.worker()->pendingCount(), 0);
     }
 }
@@ -530,6 +564,9 @@
     road.file(cc(0, 127, 2, 4.0), false);
     road.start();
     ASSERT_TRUE(road.waitForDeliveries(3));
+    // If the replaced message of controller 127 came out as well, it would be a fourth delivery,
+    // which a stop after the third could hide.
+    ASSERT_TRUE(road.waitUntilDrained());
     ASSERT_TRUE(road.worker()->stop(-1));
     EXPECT_EQ(describeAll(road.deliveries()),
               (std::vector<std::string> {describe(cc(0, 20, 65, 3.0)), describe(noteOn(0, 0, 100, 2.0)),
@@ -620,6 +657,9 @@
         ASSERT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
         std::this_thread::yield();
     }
+    // The loop waits for the relative messages, which a buffer hands out first. Absolute ones may
+    // still be on their way, and a stop now could drop them, the newest one included.
+    ASSERT_TRUE(road.waitUntilDrained());
     ASSERT_TRUE(road.worker()->stop(-1));
     // Read again after the stop, because the worker may have delivered an absolute message after
     // the loop took its copy.
@@ -674,6 +714,20 @@
     // The 1000 relative and 1000 refused messages all arrive singly. The absolute ones may merge
     // down to one, so 2001 is the least that can be expected.
     EXPECT_TRUE(road.waitForDeliveries(2000 + 1));
+    // Up to 1000 absolute deliveries count towards that total, so it cannot show by itself that
+    // every relative message came through. Counting each message apart does.
+    ASSERT_TRUE(road.waitUntilDrained());
+    const std::vector<std::string> arrived = describeAll(road.deliveries());
+    const auto relativeCount = std::count(arrived.begin(), arrived.end(), describe(relative));
+    const auto refusedCount = std::count(arrived.begin(), arrived.end(), describe(refused));
+    const auto absoluteCount = std::count(arrived.begin(), arrived.end(), describe(absolute));
+    EXPECT_EQ(relativeCount, 1000);
+    EXPECT_EQ(refusedCount, 1000);
+    // How many absolute messages merge depends on how often the worker swaps the buffers.
+    EXPECT_GE(absoluteCount, 1);
+    EXPECT_LE(absoluteCount, 1000);
+    EXPECT_EQ(std::size_t(relativeCount + refusedCount + absoluteCount), arrived.size())
+        << "a message was delivered that nobody filed";
 }
 
 // The gate is closed before the start, so the worker is caught inside its first delivery while a
@@ -741,7 +795,12 @@
     ASSERT_TRUE(road.worker()->stop(-1));
     road.file(cc(0, 7, 2, 2.0), false);
     road.start();
-    EXPECT_TRUE(road.waitForDeliveries(2));
+    ASSERT_TRUE(road.waitForDeliveries(2));
+    // Two deliveries could also be the first message twice, so the messages themselves are
+    // compared, after anything surplus has had its chance to arrive.
+    ASSERT_TRUE(road.waitUntilDrained());
+    EXPECT_EQ(describeAll(road.deliveries()),
+              (std::vector<std::string> {describe(cc(0, 7, 1, 1.0)), describe(cc(0, 7, 2, 2.0))}));
 }
 
 } // namespace MidiInputBufferTest_cpp
